Find and replace in the editor mishandle text with non-breaking spaces or U+2028 line separators. A search for "5 km" finds the words joined by a non-breaking space, but Replace then refuses to replace that selection. Replace All turns such characters between two replacements into plain spaces and paragraph ends, silently changing text nobody asked to change. A search text that itself contains one of them finds nothing.

Searching and replacing should agree on what matches, and Replace All should leave the text between its replacements as it was. It should stay a single undo step.

The root of the problem is that this code handles two forms of the document's text. `PlainText` returns `toPlainText()`, and Qt's conversion there does more than turn paragraph ends into "\n": it also turns U+2028 line separators into "\n" and non-breaking spaces into ordinary spaces. The document itself still stores the original characters. Because the conversion is one character for one character, positions agree, which hides the difference until text is compared or written back.

`ReplaceOne` is the first place where this shows. It takes `cursor.selectedText()`, which returns the stored characters, and converts only U+2029 to a newline before it calls `matcher.Equals`. A selection that `FindNext` made through the plain text can therefore fail the comparison that decides whether it is replaced.

Take the document "5 km" with a non-breaking space at position 1, and search for "5 km" typed with an ordinary space. `FindNext` finds it at 0 and selects 0 to 4. `ReplaceOne` then compares the stored selection with the pattern, sees a non-breaking space against a space, and inserts nothing. It goes on to `SearchStep`, which searches from 1 and finds no other occurrence, so an interactive caller is told that the text cannot be located. With both sides in plain form, the comparison succeeds and the replacement is made.

`ReplaceAll` has the more serious fault, because it loses data. It plans on the plain text and then inserts `plan.spanText` over everything from the first replacement to the last. The kept text inside that span is thus rewritten from the converted copy. A non-breaking space between two matches becomes an ordinary space, and a line separator becomes a paragraph end, because `insertText` starts a new block at "\n".

For example, the twelve characters "cat 5 km cat", with a non-breaking space at position 5, have matches for "cat" at 0 and 9. Replacing with "dog" currently writes "dog 5 km dog" with an ordinary space at 5. I want the same visible result with the stored character still at 5, since only the two words were meant to change.

The third symptom is on the pattern side. A pattern that contains a non-breaking space can never match the plain text, because that text has none. Yet `ReplaceOne` would accept a selection holding the same character today. If I converted only the selection there, I would break that one working case, so the pattern has to be converted too. I do this wherever a pattern meets document text: in `FindInRange`, `FindNext`, `ReplaceOne` and `ReplaceAll`. One small helper, `Searchable`, holds the conversion rule, and it never changes a length, so `matcher.Length()` stays right for selections.

The opposite approach would be to search the stored text instead of the plain text. That would make positions and comparisons trivially consistent, but a typed space would stop finding a non-breaking one, which works today. Keeping the plain text as the form for matching, and going back to the stored form only when writing, preserves the useful behaviour.

For `ReplaceAll` I also consider applying each replacement separately inside one edit block. That would leave the kept text alone by construction and still give one undo step. However, it means one document change per match, and this method is benchmarked with many replacements, so I prefer to keep the single `insertText`. Only the text handed to it needs to differ, and only when the selected span actually contains a non-breaking space or a line separator. Otherwise `plan.spanText` is already right and goes in unchanged, at the cost of reading the span and scanning it for the two characters.

To rebuild the span I need the positions of the replacements, and `ReplaceAllPlan` gives only a count and the span's bounds. They can be recovered by repeating the searches within the span. Forwards, the first replacement starts at `spanStart`, and each next search begins behind the one before. Backwards, the first one made ends at `spanEnd`, and each next search covers only what lies before it. Starting from the span's edge also handles a selection that was replaced although it is not a whole word, because that first position is not checked again.

Whole words need care here. The planned outcome is that of live replacements, so a match that touches the previous replacement is judged against the replacement's character, not against the original one. With the text "a-a-", the pattern "a-" and the replacement "b", the second "a-" follows a "b" once the first is replaced, so it is not a whole word, although the original has "-" before it. I therefore pass an `Accept` function that substitutes the character beyond the last replacement. If the replacement is empty, that character is the nearest kept one, or the one carried over when two matches adjoin.

The plan remains the authority for the caret and the range end, both of which depend on the length of the new text. So I compare the rebuilt text with `plan.spanText` in plain form before using it, and fall back to the plan's text if they disagree. I expect them to agree always, but I infer the plan's inner steps from its contract, and a mismatch must not leave the caret pointing at the wrong place. Converting both sides matters, because the replacement itself may contain a non-breaking space and has to be inserted as typed.

Documents without these characters keep their results, since both conversions then leave the text as it is, apart from a pattern that itself contains such a character, which now matches its plain counterpart. Paragraph ends come back from `selectedText()` as U+2029, and `insertText` makes blocks of them just as it does of "\n". The alternation of `FindNext`, limits and wrapping is not involved in any of this.

Tests should pin a single replacement across a non-breaking space, and Replace All in both directions with a non-breaking space and a line separator between matches, checked through `toRawText()` because `toPlainText()` would hide the fault. A single undo should restore the stored text exactly. I would add the "a-a-" case with whole words on and a non-breaking space somewhere in the span, an empty replacement with adjoining matches, and a pattern that contains a non-breaking space. The dialog's range end should also be checked after a replacement of a different length.

@@ -4,7 +4,9 @@
  * and editor settings on every call, so a changed setting applies to the next search. FindNext is
  * the core: SearchStep adds the Replace dialog's limit, ReplaceOne replaces a matching selection
  * and then steps, and ReplaceAll has PlanReplaceAll compute every change and applies it as one
- * edit.
+ * edit. Plain text shows non-breaking spaces and line separators as plain spaces and newlines, so
+ * patterns and selections are brought to that form before they are compared, and ReplaceAll takes
+ * the text it keeps from the document itself.
  */
 #include "ui/editor/editor_search.h"
 
@@ -18,6 +20,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace bivora {
 
 namespace {
@@ -26,6 +31,85 @@
 QString PlainText(const QPlainTextEdit& text)
 {
     return text.document()->toPlainText();
+}
+
+// Brings a pattern or a selection to the form of PlainText: paragraph and line separators become
+// "\n" and non-breaking spaces plain ones. The length stays the same.
+QString Searchable(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The character at the position, a null QChar outside the text.
+QChar CharAt(const QString& text, int position)
+{
+    return position >= 0 && position < static_cast<int>(text.size()) ? text.at(position) : QChar();
+}
+
+// Where the planned replacements start in the original text, ascending. The plan tells only their
+// span and count, so its searches are repeated inside the span.
+std::vector<int> PlannedPositions(const QString& all, const TextMatcher& matcher, const QString& replacement,
+                                  bool backwards, const ReplaceAllPlan& plan)
+{
+    const int length = matcher.Length();
+    // The next search stops at edge, the near end of the last replacement; beyond is the character
+    // on the other side of edge in the changed text.
+    int edge = backwards ? plan.spanEnd : plan.spanStart;
+    QChar beyond = CharAt(all, backwards ? edge : edge - 1);
+    TextMatcher::Accept accept;
+    if (matcher.WholeWords()) {
+        accept = [&](int position) {
+            const int end = position + length;
+            const QChar before = !backwards && position == edge ? beyond : CharAt(all, position - 1);
+            const QChar after = backwards && end == edge ? beyond : CharAt(all, end);
+            return matcher.WordBoundsOk(before, after);
+        };
+    }
+
+    std::vector<int> positions;
+    // The first replacement made lies at the span's edge, whether it was selected or found.
+    int position = backwards ? plan.spanEnd - length : plan.spanStart;
+    for (int left = plan.count; left > 0 && position >= 0; --left) {
+        positions.push_back(position);
+        const int farEnd = backwards ? position + length : position;
+        if (!replacement.isEmpty())
+            beyond = backwards ? replacement.front() : replacement.back();
+        else if (farEnd != edge)
+            beyond = CharAt(all, backwards ? farEnd : farEnd - 1);
+        edge = backwards ? position : position + length;
+        position = backwards ? matcher.FindLast(all, plan.spanStart, edge, accept)
+                             : matcher.FindFirst(all, edge, plan.spanEnd, accept);
+    }
+    if (backwards)
+        std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// The plan's new text for its span, with the characters between the replacements as the document
+// stores them. stored is the span as selectedText gives it.
+QString KeepStoredText(const QString& all, const QString& stored, const TextMatcher& matcher,
+                       const QString& replacement, bool backwards, const ReplaceAllPlan& plan)
+{
+    if (!stored.contains(QChar(QChar::Nbsp)) && !stored.contains(QChar(QChar::LineSeparator)))
+        return plan.spanText;
+    QString result;
+    result.reserve(plan.spanText.size());
+    int kept = 0;
+    for (const int position : PlannedPositions(all, matcher, replacement, backwards, plan)) {
+        const int start = position - plan.spanStart;
+        result.append(stored.constData() + kept, start - kept);
+        result.append(replacement);
+        kept = start + matcher.Length();
+    }
+    result.append(stored.constData() + kept, static_cast<int>(stored.size()) - kept);
+    // The plan's caret and range end hold only for the text it planned.
+    return Searchable(result) == Searchable(plan.spanText) ? result : plan.spanText;
 }
 
 } // namespace
@@ -40,7 +124,7 @@
 int FindInRange(const EditorShared& shared, const QPlainTextEdit& text, const QString& pattern, int start,
                 int end)
 {
-    return FindInRange(PlainText(text), pattern, start, end, CurrentSearchOptions(shared));
+    return FindInRange(PlainText(text), Searchable(pattern), start, end, CurrentSearchOptions(shared));
 }
 
 void EditorSearch::Select(int start, int end)
@@ -70,7 +154,7 @@
     if (pattern.isEmpty())
         return -1;
     const SearchOptions options = CurrentSearchOptions(m_shared);
-    const TextMatcher matcher(pattern, options.matchCase, options.wholeWords);
+    const TextMatcher matcher(Searchable(pattern), options.matchCase, options.wholeWords);
     const QString all = PlainText(m_state.text);
     const int n = static_cast<int>(all.size());
     const QTextCursor cursor = m_state.text.textCursor();
@@ -118,16 +202,14 @@
 {
     const SearchOptions options = CurrentSearchOptions(m_shared);
     // Whole words is left off because the whole selection is compared, not searched within.
-    const TextMatcher matcher(pattern, options.matchCase, false);
+    const TextMatcher matcher(Searchable(pattern), options.matchCase, false);
     QTextCursor cursor = m_state.text.textCursor();
     if (cursor.hasSelection()) {
         const int s = cursor.selectionStart();
         const int e = cursor.selectionEnd();
-        QString selected = cursor.selectedText();
-        // selectedText marks paragraph ends with U+2029; turning them into newlines lets a pattern
-        // spanning lines compare equal.
-        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        if (matcher.Equals(selected)) {
+        // selectedText gives the stored characters, with U+2029 at paragraph ends; in the form
+        // that FindNext searches, whatever it selected compares equal here too.
+        if (matcher.Equals(Searchable(cursor.selectedText()))) {
             cursor.insertText(replacement);
             const int caret = cursor.position();
             // The range end moves by the change in length: replacing 3 characters with 5 in range
@@ -153,7 +235,7 @@
 int EditorSearch::ReplaceAll(const QString& pattern, const QString& replacement, ReplaceRange& range)
 {
     const SearchOptions options = CurrentSearchOptions(m_shared);
-    const TextMatcher matcher(pattern, options.matchCase, options.wholeWords);
+    const TextMatcher matcher(Searchable(pattern), options.matchCase, options.wholeWords);
     const QTextCursor current = m_state.text.textCursor();
     ReplaceAllInput input;
     input.selectionStart = current.selectionStart();
@@ -163,13 +245,16 @@
     input.selectionOnly = range.selectionOnly && range.end >= 0;
     // The plan is worked out on a copy of the plain text; the control is touched only when it
     // found something.
-    const ReplaceAllPlan plan = PlanReplaceAll(PlainText(m_state.text), matcher, replacement, options.backwards, input);
+    const QString all = PlainText(m_state.text);
+    const ReplaceAllPlan plan = PlanReplaceAll(all, matcher, replacement, options.backwards, input);
     if (plan.count > 0) {
         QTextCursor cursor(m_state.text.document());
         cursor.setPosition(plan.spanStart);
         cursor.setPosition(plan.spanEnd, QTextCursor::KeepAnchor);
-        // One insertText over the planned span keeps all replacements in a single undo step.
-        cursor.insertText(plan.spanText);
+        // One insertText over the planned span keeps all replacements in a single undo step. It
+        // rewrites the text between them too, so that text comes from the document.
+        const QString stored = cursor.selectedText();
+        cursor.insertText(KeepStoredText(all, stored, matcher, replacement, options.backwards, plan));
         Select(plan.caret, plan.caret);
         range.end = plan.rangeEnd;
         if (range.selectionOnly)
